When a saved stack file does not match the expected bytes, the round-trip tests print only the start of both buffers, which usually looks identical. The failure should say where the files first differ, with both byte values and both sizes, so that the faulty record can be located.

Three checks compare whole saved files with EXPECT_EQ on Buffer, which is a std::vector<uint8_t>: first against second, WriteFile(*stack) against file, and WriteFile(*again) against first. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A stack file starts with a header and the stack's own record, so a wrong flag in a card or group record probably lies beyond what is printed.

I want the comparison to describe its own failure, so I put it in a helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would report every shifted byte after an insertion, which buries the cause. Comparing sizes separately would miss a changed byte in files of equal length. The AssertionResult keeps one failure per comparison, and the `<< format` suffix still works in the two tests that loop over formats.

Take two files of 300 bytes that differ only at offset 200, with 5 saved and 6 expected. At present both sides print the same leading elements, and nothing points to offset 200. With the helper the message reads "files differ at offset 200: got 5, expected 6 (sizes 300 and 300)". If the saved file is instead a 250-byte prefix of the expected 300 bytes, the scan stops at offset 250 and reports "end of file" as the value it got, so it never indexes past the shorter buffer. An empty buffer is handled the same way at offset 0.

Equality is still decided by the vector's own operator==, so the checks accept and reject exactly the same files as before. The argument order matters for the wording: the newly saved bytes come first and the reference second, which means second is passed before first in the save and reload test. The byte values go through std::to_string so that they appear as numbers and not as characters.

@@ -44,6 +44,24 @@
 int ReadFile(const Buffer &bytes, KXStack **stack)
 {
     return kxtest::MemoryRead(bytes, [&](KXStream *s) { return KXStackFileRead(s, stack); });
+}
+
+// Compares whole files. EXPECT_EQ on two buffers prints only their first elements, which are mostly
+// the same, so a failure here names the first offset that differs and the byte on either side.
+::testing::AssertionResult SameBytes(const Buffer &actual, const Buffer &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // One file may be the beginning of the other; the shorter one then has no byte at the offset.
+    auto byteOf = [at](const Buffer &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "files differ at offset " << at << ": got " << byteOf(actual)
+                                         << ", expected " << byteOf(expected) << " (sizes " << actual.size()
+                                         << " and " << expected.size() << ")";
 }
 
 // The default id of 1001 lies above the small ids used for most cards and groups in these tests,
@@ -222,7 +240,7 @@
         KXStack *again = nullptr;
         ASSERT_EQ(ReadFile(first, &again), 0) << format;
         Buffer second = WriteFile(*again);
-        EXPECT_EQ(first, second) << format;
+        EXPECT_TRUE(SameBytes(second, first)) << format;
         delete stack;
         delete again;
     }
@@ -252,7 +270,7 @@
                                          kxtest::GroupRecord(background, format), kxtest::GroupRecord(own, format)});
         KXStack *stack = nullptr;
         ASSERT_EQ(ReadFile(file, &stack), 0);
-        EXPECT_EQ(WriteFile(*stack), file) << format;
+        EXPECT_TRUE(SameBytes(WriteFile(*stack), file)) << format;
         delete stack;
     }
 }
@@ -287,7 +305,7 @@
     Buffer first = WriteFile(*stack);
     KXStack *again = nullptr;
     ASSERT_EQ(ReadFile(first, &again), 0);
-    EXPECT_EQ(WriteFile(*again), first);
+    EXPECT_TRUE(SameBytes(WriteFile(*again), first));
     delete stack;
     delete again;
 }
